What distinguishes the plain NN handshake from the NNpsk0 one is scattered through the handshake code as repeated pattern comparisons. The order in which a message mixes its key material is written out twice, once for sending and once for receiving, with only a comment asking that the two stay alike. If they drift apart, the two sides stop understanding each other. I want each pattern described in one place, with sending, receiving, message sizes and the pre-shared key check all following that description. Names, message bytes, sizes and refusals must stay exactly as they are.

The Noise specification describes a pattern as a short list of tokens per message. For NN these are "e" and then "e, ee", and for NNpsk0 they are "psk, e" and then "e, ee". The code implements exactly that, but the lists do not exist as data. They have to be reconstructed from conditions on `pattern_` and `step_`.

Those conditions occur in several forms. `start` compares the presence of the key with `setup.pattern == NoisePattern::nn_psk0`. `write_tokens` and `read_tokens` both compute `with_psk`, combine it with `step_ == 0` and test `step_ == 1` on its own. `write_message` and `read_message` both compute `encrypted` as `pattern_ == NoisePattern::nn_psk0 || step_ == 1`, and `noise_protocol_name` makes its own choice. Each is correct, but nothing connects them.

The most awkward part is the pair of token functions. The comment above `read_tokens` says that it mirrors `write_tokens` step for step and that a change of order in one must be made in the other. That is a rule which the compiler cannot check. When it is broken, both functions still look reasonable on their own, and the mistake only shows up as a payload that fails to open on the other side.

The `encrypted` expression is a derived fact written as if it were a basic one. A payload is encrypted because a cipher key exists by then, and a key exists because a "psk" or "ee" token has been processed. The present condition gives the right answer for these two patterns, but it states the conclusion without the reason, and it does so in two places.

I therefore want the token lists as constants in the unnamed namespace, together with the protocol name, in one small `PatternRules` struct per pattern. `messages` has two entries, one per handshake message, so `step_` indexes it directly. Both `write_message` and `read_message` return early when `complete()` holds, and the header defines that as `step_ == 2`, so the index is 0 or 1 whenever the token functions run.

The other facts follow from the lists. `uses_psk` asks whether either message contains the "psk" token, which serves both the check in `start` and the rule that "e" also feeds the key. `message_overhead` looks at the messages up to and including the current one and adds the 16-byte tag as soon as it finds "psk" or "ee". Since "psk" and "ee" are the tokens that set a key on their own, this is the reason behind the old condition, now in executable form.

A 10-byte payload shows that the sizes hold. In the first NN message, the present condition is false for both parts, so the size is 32 + 10 = 42. With the lists, message 0 holds only "e", so the overhead is 32 and the size is again 42. In the second NN message, `step_ == 1` currently adds the tag and gives 58. The new loop reaches "ee" in message 1, returns 48, and the result is 58 as well. For NNpsk0 the first message already contains "psk", so its size is 58 under both forms.

The receiving side can be checked in the same way. Suppose a first message of 40 bytes arrives. Under NN, the overhead is 32 before and after, so an 8-byte payload is accepted if `payload_out` has room. Under NNpsk0, the overhead is 48 before and after, so the message is shorter than the overhead and is refused before any token is processed. That refusal has to stay ahead of `read_tokens`, because the copy of the remote key relies on at least `key_size` bytes being present.

Inside the token functions, a loop over `rules.messages[step_]` replaces the conditions on the step. For NNpsk0 at step 0 the loop runs `mix_key_and_hash(psk_)`, then copies the ephemeral key, hashes it and passes it to `mix_key`. That is the order of the present statements. At step 1 both patterns process "e" and then "ee", so the agreement still comes after the ephemeral key. The only new detail is that the writer looks up its public key before the psk is mixed, which has no effect because this is only a read.

I considered going further and sharing a single walk between the writer and the reader. The functions called here, such as `mix_key` and `mix_key_and_hash`, are private members, so a free helper would need a callback for each token, and both callers would have to supply nearly identical ones. A new private member would mean changing the header. Keeping two loops that differ in the "e" branch is easier to read, and the order, which is the delicate part, no longer exists twice.

What remains duplicated is the meaning of a token: if "e" were to mix something else, both branches would have to change. The comment above `read_tokens` should say precisely that, instead of the present warning about order, which is no longer accurate. The comment about the Diffie-Hellman result also needs new wording, because the restriction to the second message now comes from the token list rather than from a test of `step_`.

I keep the choice of rules as a plain conditional in `rules_of`, with the same shape as the one in `noise_protocol_name`. A searchable table would need an answer for a pattern that it does not contain, and the enum has only two values. `noise_pattern_named` goes on comparing against the two names and returns nothing for any other text. The wire channel looks up the psk0 name through it, and the tests expect an AESGCM variant and an XX pattern to be refused, so this behaviour has to survive unchanged.

The helpers are `constexpr` and need nothing beyond `std::find`, from the header this file already includes for its copies. The spans refer to constant arrays at namespace scope, so they stay valid for the life of the program. The lists hold at most two tokens, so scanning them costs next to nothing beside a hash or a key agreement, and I see no reason to store the derived values.

Because the bytes on the wire must not change, replaying the published vectors is the right check, and the vector tests already drive both patterns by protocol name. They should pin the length and the content of each message, which together cover the token order and the presence of the tag. I would also look for a check that `start` refuses a key given with NN and a missing key with NNpsk0, since `uses_psk` now decides both cases.

@@ -4,7 +4,7 @@
  * then they swap, and split turns the result into two transport ciphers. h_ hashes what was
  * exchanged and ck_ chains the key material; both sides must mix the same data in the same order,
  * or the next encrypted payload fails to open. Neither is rolled back when a call fails midway, so
- * such a handshake must be started afresh.
+ * such a handshake must be started afresh. What sets the patterns apart stands in PatternRules.
  */
 #include "network/src/wire/noise_handshake.h"
 
@@ -13,27 +13,62 @@
 namespace veltar::noise {
 namespace {
 
-constexpr std::string_view nn_name = "Noise_NN_25519_ChaChaPoly_SHA256";
-constexpr std::string_view nn_psk0_name = "Noise_NNpsk0_25519_ChaChaPoly_SHA256";
+// The steps that come before a message's payload, named as in the Noise specification.
+enum class Token { psk, e, ee };
+
+// What sets one pattern apart from the other. Writer and reader walk the same token lists, so the
+// order of mixing is written down once.
+struct PatternRules {
+  std::string_view name;
+  std::span<const Token> messages[2];  // indexed by the number of messages passed
+};
+
+constexpr Token only_e[] = {Token::e};
+constexpr Token psk_then_e[] = {Token::psk, Token::e};
+constexpr Token e_then_ee[] = {Token::e, Token::ee};
+
+constexpr PatternRules nn_rules{"Noise_NN_25519_ChaChaPoly_SHA256", {only_e, e_then_ee}};
+constexpr PatternRules nn_psk0_rules{"Noise_NNpsk0_25519_ChaChaPoly_SHA256", {psk_then_e, e_then_ee}};
+
+constexpr const PatternRules& rules_of(NoisePattern pattern) {
+  return pattern == NoisePattern::nn ? nn_rules : nn_psk0_rules;
+}
+
+constexpr bool has_token(std::span<const Token> tokens, Token wanted) {
+  return std::find(tokens.begin(), tokens.end(), wanted) != tokens.end();
+}
+
+constexpr bool uses_psk(const PatternRules& rules) {
+  return has_token(rules.messages[0], Token::psk) || has_token(rules.messages[1], Token::psk);
+}
+
+// A message's length beyond its payload: the ephemeral key, and the tag once a "psk" or "ee" in
+// this message or an earlier one has set a cipher key.
+constexpr std::size_t message_overhead(const PatternRules& rules, int step) {
+  for (int i = 0; i <= step; ++i) {
+    if (has_token(rules.messages[i], Token::psk) || has_token(rules.messages[i], Token::ee)) return key_size + tag_size;
+  }
+  return key_size;
+}
 
 ByteView bytes_of(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
 }  // namespace
 
 std::optional<NoisePattern> noise_pattern_named(std::string_view protocol_name) {
-  if (protocol_name == nn_name) return NoisePattern::nn;
-  if (protocol_name == nn_psk0_name) return NoisePattern::nn_psk0;
+  if (protocol_name == nn_rules.name) return NoisePattern::nn;
+  if (protocol_name == nn_psk0_rules.name) return NoisePattern::nn_psk0;
   return std::nullopt;
 }
 
 std::string_view noise_protocol_name(NoisePattern pattern) {
-  return pattern == NoisePattern::nn ? nn_name : nn_psk0_name;
+  return rules_of(pattern).name;
 }
 
 std::optional<NoiseHandshake> NoiseHandshake::start(const HandshakeSetup& setup) {
   // The pre-shared key must be given exactly when the pattern uses one; either mismatch is
   // refused.
-  if (setup.psk.has_value() != (setup.pattern == NoisePattern::nn_psk0)) return std::nullopt;
+  if (setup.psk.has_value() != uses_psk(rules_of(setup.pattern))) return std::nullopt;
   NoiseHandshake state;
   state.initiator_ = setup.initiator;
   state.pattern_ = setup.pattern;
@@ -81,44 +116,50 @@
 
 // Needs at least key_size bytes in out, which write_message checks beforehand.
 bool NoiseHandshake::write_tokens(std::span<std::uint8_t> out) {
-  const bool with_psk = pattern_ == NoisePattern::nn_psk0;
-  if (step_ == 0 && with_psk && !mix_key_and_hash(psk_)) return false;
+  const PatternRules& rules = rules_of(pattern_);
   const Key32& ephemeral_public = ephemeral_->public_key();
-  std::copy(ephemeral_public.begin(), ephemeral_public.end(), out.begin());
-  mix_hash(ephemeral_public);
-  // With a pre-shared key, "e" also feeds the key, so that nothing is sent under a key
-  // that the sender's own ephemeral did not help to make.
-  if (with_psk && !mix_key(ephemeral_public)) return false;
-  // Only the second message mixes the Diffie-Hellman result: its writer received the other side's
-  // ephemeral key with the first message.
-  if (step_ == 1) {
-    const auto shared = ephemeral_->agree(remote_ephemeral_);
-    if (!shared || !mix_key(*shared)) return false;
-  }
-  return true;
-}
-
-// Mirrors write_tokens step for step; a change to the order in one must be made in the other.
+  for (const Token token : rules.messages[step_]) {
+    if (token == Token::psk) {
+      if (!mix_key_and_hash(psk_)) return false;
+    } else if (token == Token::e) {
+      std::copy(ephemeral_public.begin(), ephemeral_public.end(), out.begin());
+      mix_hash(ephemeral_public);
+      // With a pre-shared key, "e" also feeds the key, so that nothing is sent under a key
+      // that the sender's own ephemeral did not help to make.
+      if (uses_psk(rules) && !mix_key(ephemeral_public)) return false;
+    } else {
+      // "ee", the Diffie-Hellman result, is listed only for the second message: its writer
+      // received the other side's ephemeral key with the first.
+      const auto shared = ephemeral_->agree(remote_ephemeral_);
+      if (!shared || !mix_key(*shared)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the order from the same token list as write_tokens; what a token mixes must match there.
 bool NoiseHandshake::read_tokens(ByteView message) {
-  const bool with_psk = pattern_ == NoisePattern::nn_psk0;
-  if (step_ == 0 && with_psk && !mix_key_and_hash(psk_)) return false;
-  std::copy_n(message.begin(), key_size, remote_ephemeral_.begin());
-  mix_hash(remote_ephemeral_);
-  if (with_psk && !mix_key(remote_ephemeral_)) return false;
-  if (step_ == 1) {
-    const auto shared = ephemeral_->agree(remote_ephemeral_);
-    if (!shared || !mix_key(*shared)) return false;
+  const PatternRules& rules = rules_of(pattern_);
+  for (const Token token : rules.messages[step_]) {
+    if (token == Token::psk) {
+      if (!mix_key_and_hash(psk_)) return false;
+    } else if (token == Token::e) {
+      std::copy_n(message.begin(), key_size, remote_ephemeral_.begin());
+      mix_hash(remote_ephemeral_);
+      if (uses_psk(rules) && !mix_key(remote_ephemeral_)) return false;
+    } else {
+      const auto shared = ephemeral_->agree(remote_ephemeral_);
+      if (!shared || !mix_key(*shared)) return false;
+    }
   }
   return true;
 }
 
 std::optional<std::size_t> NoiseHandshake::write_message(ByteView payload, std::span<std::uint8_t> out) {
   if (complete() || !my_turn()) return std::nullopt;
-  // The payload is encrypted whenever a key exists by then, which is always the case with psk0.
-  const bool encrypted = pattern_ == NoisePattern::nn_psk0 || step_ == 1;
   // For a 10-byte payload the plain pattern's first message takes 32 + 10 = 42 bytes, its second
   // 32 + 10 + 16 = 58.
-  const std::size_t size = key_size + payload.size() + (encrypted ? tag_size : 0);
+  const std::size_t size = message_overhead(rules_of(pattern_), step_) + payload.size();
   if (size > max_message_size || size > out.size()) return std::nullopt;
   if (!write_tokens(out)) return std::nullopt;
   std::uint8_t* sealed = out.data() + key_size;
@@ -131,8 +172,7 @@
 
 std::optional<std::size_t> NoiseHandshake::read_message(ByteView message, std::span<std::uint8_t> payload_out) {
   if (complete() || my_turn()) return std::nullopt;
-  const bool encrypted = pattern_ == NoisePattern::nn_psk0 || step_ == 1;
-  const std::size_t overhead = key_size + (encrypted ? tag_size : 0);
+  const std::size_t overhead = message_overhead(rules_of(pattern_), step_);
   // Checked before any token is read, so the ephemeral key can be copied and the payload size
   // cannot wrap.
   if (message.size() < overhead || message.size() > max_message_size) return std::nullopt;
